The tests for refused and missing files claim that a load leaves the list or description table as it was, but they only compare the number of entries. A load that kept the count and replaced an entry, cleared the ids or moved LASTFOUND would still pass. The damaged-file cases that are accepted have the same gap: they count entries and do not look at any field. Make these tests check the actual contents, the ids or look-ups that go with them, and LASTFOUND for the help list, so that broken loading cannot pass as correct.

The tests for missing and damaged files exist to prove one promise: when a load does not succeed, the table in memory stays as it was. The present checks do not prove it. After a missing file the help-list test asserts that ITEMS.size() is 2, the damaged-file loop compares the size with 2 for every refused case, and the descriptions test asserts a size of 1. A size says nothing about which entries are there.

The descriptions test shows the gap most clearly. It holds one entry with an empty DESCR and then loads "2\r\nA\r\nx\r\nB\r\n", which promises two entries and stops after the name B. Suppose the loader cleared the table, stored A with the text x, and only then noticed that B has no text. The table would now hold one wrong entry, the user's entry would be gone, and the check for a size of 1 would still pass. Under the new checks, ITEMS is compared with a copy taken before the load, so the same fault fails at once.

The help-list loop has a similar blind spot in state other than ITEMS. It starts each case from twoEntryList(), whose ITEMSIDS are not rebuilt, and LASTFOUND keeps its default of -1. If a refused load emptied the ids or reset LASTFOUND, there would be no difference to notice even if the test looked. So a stronger assertion alone is not enough; the starting list also needs values that a careless load would disturb.

That is why I want a starting list with its ids rebuilt, LASTFOUND set to 1 and one look-up already made. The look-up matters because THelpList keeps a private hash that is built on the first look-up after a rebuild. A test cannot read that hash directly, but it can ask for "get" and "pc_hero" after the load and expect 0 and 1. With the hash already built, those answers show whether the load left it in a usable state.

The accepted cases are weak in the same way. The case named "empty last field kept" passes today as soon as one entry is loaded, whatever its FILEPATH contains. The case with trailing lines would pass even if "trailing" ended up in a field, and the LF case would pass if fields were shifted. Each case therefore carries the entries it must produce instead of a number. For the empty last field that is "class", an empty SECOND, "C_X", an empty FOURTH, "a.d" and an empty FILEPATH.

For an accepted file I also expect LASTFOUND to be -1 and a look-up of "get" to give -1. The starting list has LASTFOUND at 1 and knows "get" at index 0, so both checks can fail if old state survives a replacement. None of the accepted files declares a name that matches "get", so -1 is the right answer in each of those cases. The zero-count file in the missing-file test gets the same LASTFOUND check, because it is loaded into a list that has just been shown to hold 1 there.

I considered an equality operator on the list itself, which would make the comparison one line. THelpList does not have one, while THelpItem and TDescription do, and adding one would change the program just to serve a test. It would also raise the question of whether the private hash counts as part of equality. Comparing the public members and then asking for known names stays within what callers can observe. Since two help-list tests need the same comparison, it belongs in a shared helper next to twoEntryList(), so that the two cannot drift apart.

The expected ids in that helper are written out as "GET" and "PC_HERO" rather than recomputed. If they came from a second call to HelpListIdsRebuild, a fault in the rebuild would appear on both sides of the comparison and cancel out. The entries themselves can come from twoEntryList() again, because it returns a fresh list on each call.

On the descriptions side a look-up needs more care. GetDescription returns an empty string when a name is unknown, and the only loaded entry has an empty text, so looking that entry up would give the same result whether it was kept or lost. I therefore put a second entry named "Full" with the text "kept text" into the loaded table before trying the bad files. Looking up "full" then returns "kept text" while the table is intact and an empty string if the entry can no longer be found. The earlier checks on the single empty entry run before this and keep their meaning.

The outcome flags deserve the same precision. LoadResult separates found from ok, and a missing file is documented as not being an error. The descriptions test checks only that a missing file is not found, and for a damaged file it checks only that the load is not ok. I want it to expect found to be true for the damaged files and ok to be true for the missing one, which is what the help-list tests already ask of HelpListLoad.

These expectations should hold with the program as it stands, because the header states that the table is unchanged after an error and stays as it was when the file is missing. I read LASTFOUND as part of that promise, since it is a public member of the list. If the LASTFOUND check ever fails on a refused file, that would be a real departure from the documented behaviour, not a reason to weaken the test.

What the tests should pin down, then, is the full observable state after each outcome. A refused or missing file leaves the entries, ids and look-ups intact, along with LASTFOUND for the help list. An accepted damaged-file case yields exactly its listed entries and no trace of the old list. The input bytes and the accepted or refused verdict of each case stay the same, so the file format that these tests describe does not move.

@@ -42,6 +42,27 @@
     list.HelpListItemNew("func", "int", "Get", "( var C_NPC slf )", "a.d", "C:\\Scripts\\");
     list.HelpListItemNew("INSTANCE", "", "PC_Hero", "(Npc_Default)", "Hero – Ünïcode.d", "/scripts/Story/");
     return list;
+}
+
+// twoEntryList() with its ids and look-up index built and LASTFOUND off its default, so that a
+// change made by a refused load can be seen.
+THelpList readyList()
+{
+    THelpList list = twoEntryList();
+    list.HelpListIdsRebuild();
+    list.LASTFOUND = 1;
+    EXPECT_EQ(list.GetHelpListItemIndex(u"get"), 0);  // the first look-up builds the index
+    return list;
+}
+
+// Checks that the list still is what readyList() returned, look-ups included.
+void expectReadyListUnchanged(const THelpList& list)
+{
+    EXPECT_EQ(list.ITEMS, twoEntryList().ITEMS);
+    EXPECT_EQ(list.ITEMSIDS, QStringList({"GET", "PC_HERO"}));
+    EXPECT_EQ(list.LASTFOUND, 1);
+    EXPECT_EQ(list.GetHelpListItemIndex(u"get"), 0);
+    EXPECT_EQ(list.GetHelpListItemIndex(u"pc_hero"), 1);
 }
 
 }  // namespace
@@ -105,13 +126,12 @@
 TEST(HelpList, MissingFileLeavesTheListAndZeroCountLoadsEmpty)
 {
     QTemporaryDir dir;
-    THelpList list = twoEntryList();
-    list.HelpListIdsRebuild();
+    THelpList list = readyList();
     // A missing file gives found false and ok true, and does not touch the list.
     const LoadResult missing = HelpListLoad(list, dir.filePath("none.dat"));
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.ok());
-    EXPECT_EQ(list.ITEMS.size(), 2u);
+    expectReadyListUnchanged(list);
 
     // A count of zero is a valid file and clears both the items and the ids.
     writeFile(dir.filePath("zero.dat"), "0\r\n");
@@ -119,6 +139,7 @@
     EXPECT_TRUE(list.ITEMS.empty());
     EXPECT_TRUE(list.ITEMSIDS.isEmpty());
     EXPECT_EQ(list.GetHelpListItemIndex(u"Get"), -1);
+    EXPECT_EQ(list.LASTFOUND, -1);
 }
 
 TEST(HelpList, DamagedFilesAreRefusedAndLeaveTheListUnchanged)
@@ -127,36 +148,45 @@
         const char* name;
         QByteArray bytes;
         bool ok;
-        int entries;
+        std::vector<THelpItem> items;  // what an accepted file must load; unused for a refused one
     };
-    // Each case starts from the two-entry list, and a refused file must keep both entries. The
+    // Each case starts from readyList(); a refused file must leave it unchanged, and an accepted
+    // one must replace it with exactly the listed items. The
     // count line must be a non-negative number within range and each entry needs all six lines. LF
     // line ends and a UTF-8 byte-order mark are accepted, and lines beyond the counted entries are
     // not read.
     const Case cases[] = {
-        {"empty file", "", false, 0},
-        {"count not a number", "x\r\n", false, 0},
-        {"negative count", "-1\r\n", false, 0},
-        {"huge count", "99999999999\r\nconst\r\n", false, 0},
-        {"one line short", "1\r\nconst\r\nint\r\nA\r\n= 1;\r\na.d\r\n", false, 0},
-        {"exact with LF ends", "1\nconst\nint\nA\n= 1;\na.d\n/s/\n", true, 1},
-        {"empty last field kept", "1\r\nclass\r\n\r\nC_X\r\n\r\na.d\r\n\r\n", true, 1},
+        {"empty file", "", false, {}},
+        {"count not a number", "x\r\n", false, {}},
+        {"negative count", "-1\r\n", false, {}},
+        {"huge count", "99999999999\r\nconst\r\n", false, {}},
+        {"one line short", "1\r\nconst\r\nint\r\nA\r\n= 1;\r\na.d\r\n", false, {}},
+        {"exact with LF ends", "1\nconst\nint\nA\n= 1;\na.d\n/s/\n", true,
+         {THelpItem{"const", "int", "A", "= 1;", "a.d", "/s/"}}},
+        {"empty last field kept", "1\r\nclass\r\n\r\nC_X\r\n\r\na.d\r\n\r\n", true,
+         {THelpItem{"class", "", "C_X", "", "a.d", ""}}},
         {"lines after the last entry ignored", "1\r\nvar\r\nint\r\nB\r\n;\r\na.d\r\n/s/\r\ntrailing\r\nmore\r\n", true,
-         1},
+         {THelpItem{"var", "int", "B", ";", "a.d", "/s/"}}},
         {"byte-order mark tolerated",
          "\xEF\xBB\xBF"
          "0\r\n",
-         true, 0},
+         true, {}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.filePath("h.dat"), c.bytes);
-        THelpList list = twoEntryList();
+        THelpList list = readyList();
         const LoadResult r = HelpListLoad(list, dir.filePath("h.dat"));
         EXPECT_TRUE(r.found);
         EXPECT_EQ(r.ok(), c.ok) << r.error.toStdString();
-        EXPECT_EQ(list.ITEMS.size(), size_t(c.ok ? c.entries : 2));
+        if (!c.ok) {
+            expectReadyListUnchanged(list);
+            continue;
+        }
+        EXPECT_EQ(list.ITEMS, c.items);
+        EXPECT_EQ(list.LASTFOUND, -1);
+        EXPECT_EQ(list.GetHelpListItemIndex(u"get"), -1);  // a name of the replaced list
     }
 }
 
@@ -239,15 +269,26 @@
     ASSERT_EQ(loaded.ITEMS.size(), 1u);
     EXPECT_EQ(loaded.ITEMS[0].DESCR, QString());
 
+    // An unknown name also gives an empty text, so the look-up below needs an entry with a text.
+    EXPECT_EQ(SetDescription(loaded, "Full", "kept text", path), QString());
+    const TDescriptions before = loaded;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(loaded.ITEMS, before.ITEMS);
+        EXPECT_EQ(loaded.ITEMSIDS, before.ITEMSIDS);
+        EXPECT_EQ(loaded.GetDescription(u"full"), QString("kept text"));
+    };
+
     // The first file promises two entries but stops after B's name; the second has a word as its
-    // count. Both must leave the one loaded entry in place.
+    // count. Both must leave the entries, their ids and the look-up as they were.
     for (const QByteArray& bad : {QByteArray("2\r\nA\r\nx\r\nB\r\n"), QByteArray("two\r\n")}) {
         writeFile(path, bad);
         const LoadResult r = DescriptionsLoad(loaded, path);
+        EXPECT_TRUE(r.found);
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(loaded.ITEMS.size(), 1u);
+        expectUnchanged();
     }
     const LoadResult missing = DescriptionsLoad(loaded, dir.filePath("none.dat"));
     EXPECT_FALSE(missing.found);
-    EXPECT_EQ(loaded.ITEMS.size(), 1u);
-}
+    EXPECT_TRUE(missing.ok());
+    expectUnchanged();
+}
